The insert-disc dialog is meant to end by itself when the right disc arrives, but it searches the drives only once, at the moment Windows announces the disc. An optical drive that is still spinning up can fail that search. The dialog then stays open with the correct disc in the drive until the user presses OK.

When an announced disc cannot be read yet, the dialog should notice once the drive becomes ready and end with its root as usual. The wait must be limited to about twenty seconds and leave the dialog usable. A readable wrong disc should still just leave the dialog open.

The weak spot is the WM_DEVICECHANGE case. When IsMediaArrival accepts the event, the procedure calls Search once and ends the dialog with 1 if that succeeds. If it fails, nothing else happens. The comment there explains a failure as another disc's arrival, and for a readable disc that is right.

There is a second reason for a failure, though. The arrival message tells us that media is in the drive, not that the file system on it can already be read. While an optical drive spins up, Windows can answer ERROR_NOT_READY for its root, so neither the label nor the check file is available. Search then returns false for the right disc exactly as it does for a wrong one, and probably no second arrival follows for the same disc.

Take the right disc going into D:, so dbcv_unitmask is 8, with a drive that needs a little over two seconds to become ready. Under the present lines Search returns false, EndDialog is not called and the case returns TRUE. Two seconds later the disc is readable, but nothing looks at it. The user sees a prompt for a disc that is already in the drive and has to press OK.

So I need to tell "not ready" from "wrong", and Search cannot do that because it only gives a bool. I can ask Windows directly: GetVolumeInformationW on the root of each drive in the unit mask, with ERROR_NOT_READY as the only failure that means waiting. Any other error, such as a drive letter that does not exist or a disc without a recognised file system, will not be cured by a short wait, so it does not count. That query becomes NotReadyDrives, which returns the subset of the mask that is still not ready.

The order of the query and the search matters. If I searched first and asked afterwards, a drive could become ready between the two calls: the search would have failed, the query would report the drive as ready, and I would take the right disc for a wrong one. Asking first closes that gap. A drive that was ready before the search gets a conclusive search, and one that was not ready is looked at again, even if it becomes ready a moment later.

For the waiting itself, a loop with Sleep inside WM_DEVICECHANGE is the shortest option, but it would freeze the dialog and hold up whoever sent the message. A worker thread would keep the dialog fully responsive, but the record lives on the stack of ShowInsertDiscDialog, so the thread would have to be joined or given its own copy before the dialog goes away. It would also make the result of an immediate arrival asynchronous. A window timer suits this better: the work stays on the UI thread, the record needs no lock, and input is handled between two looks.

Polling for as long as the dialog is open would also work, but it would keep querying drives for a user who has gone to find the disc. I prefer to start only after an arrival that finds a drive not ready, look once a second, and give up after 20 looks. That is about twenty seconds plus the time the queries take. A new arrival that finds a drive not ready sets the count to 20 again, and the count is shared by all waiting drives, which is enough for a prompt that wants one disc.

The record gains waitingDrives, in the same bit layout as dbcv_unitmask, and looksLeft. SetWaitingDrives is the one place that changes the mask, and it sets or kills the timer to match. Setting the timer again after each look measures the next second from the end of the previous look, so a slow query still leaves time for clicks on OK or Cancel.

With the same D: example, the arrival now gives a not-ready mask of 8, Search fails, looksLeft becomes 20 and the timer starts. The first two looks still return 8 and bring looksLeft down to 18 without searching, because no drive has changed state. The third look returns 0, which differs from 8, so the search runs, finds the disc and ends the dialog with 1. The user has pressed nothing.

With a readable wrong disc in D:, NotReadyDrives returns 0 at the arrival, the search fails, the waiting mask stays 0 and no timer is left running. The dialog remains open for the next disc, as it does today. If the wrong disc is slow, the look that first finds it readable runs one search, which fails, and the mask then goes to 0. A disc pulled out during the wait probably just keeps the drive not ready until the 20 looks are used up.

Three paths now search and end the dialog with 1: the OK button, the arrival and the timer. I want the end code and its explanation in one function, SearchAndEnd, rather than in three copies. It also stops the timer before EndDialog. That matters because Search writes into record.root, and a late second search that failed could clear a root already found. If a timer message is handled after that, the waiting mask is 0, so the look compares 0 with 0 and does not search. The OK button still hides the dialog while it searches and shows it again after a failure, and a wait in progress simply continues.

Two details concern the system. Querying a drive that is not ready can make Windows show its own message box, so the error mode is set to SEM_FAILCRITICALERRORS around the queries and restored afterwards. WM_DESTROY also clears the waiting drives, which covers the ways out through Cancel, Escape and the close box while the timer is running.

Callers get the same contract as before: the main window still receives either a root or an empty string. The only difference for them is that the dialog can now end by itself some seconds after the arrival instead of only at the arrival. IsMediaArrival keeps its rule, so a volume without DBTF_MEDIA still starts neither a search nor a wait.

A test should pin down that an arrival with the check file present still ends the dialog with the root at once. An arrival for a missing check file on a ready or nonexistent drive should leave the dialog open, and Cancel should then give an empty string. A timer message with a different id should be left to default handling. The not-ready path itself needs a real drive or a substitute for the volume query, so it probably has to be checked by hand with a slow optical drive.

@@ -1,4 +1,6 @@
 // InsertDiscDialog_Win32.cpp - the insert-disc dialog (template 104) over the drives' search.
+// A drive that reports a disc before it can read it is watched for a while, so that the disc still
+// ends the dialog by itself.
 #include "app/OperatingSystem.h"
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/DialogLayout.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Wide = Tarnvale::WideText::Wide;
+
+// The wait for drives that are not ready yet: the dialog's timer, the time between two looks in
+// milliseconds, and the number of looks after an arrival.
+constexpr UINT_PTR kReadyTimer = 1;
+constexpr UINT kReadyInterval = 1000;
+constexpr int kReadyLooks = 20;
 
 // The record of one showing, kept in the dialog's user data (a prompt sent while one is open gets
 // its own).
@@ -27,11 +35,59 @@
     std::string okText;
     std::string cancelText;
     HICON icon = nullptr; // extracted for this showing, destroyed with the dialog
+    // The drives that reported a disc but were not ready to read it, as bits from A: up like
+    // dbcv_unitmask, and the looks left for them. Changed through SetWaitingDrives.
+    DWORD waitingDrives = 0;
+    int looksLeft = 0;
 };
 
 bool Search(DiscPromptDialog& record)
 {
     return SearchDrivesForDisc(record.volumeTitle, record.checkFile, record.root);
+}
+
+// Those of the drives that cannot read their disc yet. Other failures, such as a missing drive or
+// a disc without a known file system, do not pass with time and are not counted.
+DWORD NotReadyDrives(DWORD drives)
+{
+    DWORD notReady = 0;
+    // Keeps the system from asking for a disc in a box of its own.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (int drive = 0; drive < 26; ++drive) {
+        const DWORD bit = DWORD{1} << drive;
+        if ((drives & bit) == 0)
+            continue;
+        const wchar_t root[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\\', L'\0'};
+        if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+            GetLastError() == ERROR_NOT_READY)
+            notReady |= bit;
+    }
+    SetErrorMode(oldMode);
+    return notReady;
+}
+
+// The timer runs while a drive is waited for. Setting it anew counts the interval from the end of
+// the last look, which leaves time for input when a drive answers slowly.
+void SetWaitingDrives(HWND dialog, DiscPromptDialog& record, DWORD drives)
+{
+    record.waitingDrives = drives;
+    if (drives != 0)
+        SetTimer(dialog, kReadyTimer, kReadyInterval, nullptr);
+    else
+        KillTimer(dialog, kReadyTimer);
+}
+
+// Ends the dialog when a drive holds the disc; false, the dialog left open, when none does.
+bool SearchAndEnd(HWND dialog, DiscPromptDialog& record)
+{
+    if (!Search(record))
+        return false;
+    // No later look may search again and overwrite the root.
+    SetWaitingDrives(dialog, record, 0);
+    // 1 is the only end code that means a disc was found, and Search has filled the root by then.
+    // The button's 2 and the close box's 0 both lead to an empty answer.
+    EndDialog(dialog, 1);
+    return true;
 }
 
 void Initialize(HWND dialog, DiscPromptDialog& record)
@@ -71,6 +127,30 @@
     return (reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_flags & DBTF_MEDIA) != 0;
 }
 
+// A disc was put into the drives. A wrong disc fails the search and leaves the dialog open for the
+// next one; a drive that is not ready is looked at again by the timer.
+void HandleArrival(HWND dialog, DiscPromptDialog& record, DWORD drives)
+{
+    // Asked before the search: a drive that gets ready between the two is then looked at again
+    // and not taken for one with a wrong disc.
+    const DWORD notReady = NotReadyDrives(drives);
+    if (SearchAndEnd(dialog, record))
+        return;
+    if (notReady != 0)
+        record.looksLeft = kReadyLooks;
+    SetWaitingDrives(dialog, record, (record.waitingDrives & ~drives) | notReady);
+}
+
+// One look at the waiting drives; the search runs only when one of them has changed its state.
+void HandleReadyTimer(HWND dialog, DiscPromptDialog& record)
+{
+    const DWORD notReady = NotReadyDrives(record.waitingDrives);
+    if (notReady != record.waitingDrives && SearchAndEnd(dialog, record))
+        return;
+    --record.looksLeft;
+    SetWaitingDrives(dialog, record, record.looksLeft > 0 ? notReady : 0);
+}
+
 INT_PTR CALLBACK DiscProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     InitDialogCommon(dialog, message, wParam, lParam);
@@ -88,12 +168,8 @@
         case IDC_DISC_OK:
             // The dialog steps aside while the drives are read; it stays for a wrong disc.
             ShowWindow(dialog, SW_HIDE);
-            if (Search(*record)) {
-                // 1 is the only end code that means a disc was found, and Search has filled the
-                // root by then. The button's 2 and the close box's 0 both lead to an empty answer.
-                EndDialog(dialog, 1);
+            if (SearchAndEnd(dialog, *record))
                 return TRUE;
-            }
             ShowWindow(dialog, SW_SHOW);
             return TRUE;
         case IDC_DISC_CANCEL: EndDialog(dialog, 2); return TRUE;
@@ -104,9 +180,13 @@
         EndDialog(dialog, 0);
         return TRUE;
     case WM_DEVICECHANGE:
-        // Another disc's arrival fails the search and leaves the dialog open for the next one.
-        if (IsMediaArrival(wParam, lParam) && Search(*record))
-            EndDialog(dialog, 1);
+        if (IsMediaArrival(wParam, lParam))
+            HandleArrival(dialog, *record, reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kReadyTimer)
+            return FALSE;
+        HandleReadyTimer(dialog, *record);
         return TRUE;
     case WM_DESTROY:
         // This runs before DialogBoxParamW returns, while the record on ShowInsertDiscDialog's
@@ -116,6 +196,8 @@
             DestroyIcon(record->icon);
             record->icon = nullptr;
         }
+        // The user may have left the dialog while a drive was still waited for.
+        SetWaitingDrives(dialog, *record, 0);
         return FALSE;
     default:
         return FALSE;
